When the basic-level consistency row fails, its messages are hard to act on. They identify a title or a family only by its number, so whoever maintains the data has to count lines to find out which one is meant. The message about a title's block also says "no description or subjects" even when only one of the two is missing.

Failures about a family should also give its name. Failures about a title should also give its name and its family, and the block message should say which part is absent. What passes or fails must stay the same.

The row collects failures as text in `fallos`, and that text is all a person has when the shipped data is wrong. Three of its messages concern a family or a title: a family that has titles but no group, a title whose block is incomplete, and a title that is taught nowhere. Each of them inserts only the number `f` or `t`. A title's number is its line in `fpba`, so the reader has to open that file and count lines before knowing which title to repair.

The block message has a second weakness. One condition joins three tests with `||`: `d` is empty, the first entry of `d` is blank, or the entries of `a` joined together are blank. Whichever of these is true, the text is "has no description or subjects". By the time the message is built, the row has already found one half that is wrong, and then it discards that answer.

Suppose title 12 belongs to family 3, has a good first description entry and has only blank subjects in the `cas/` folder. The present lines report `cas/asignaba: title 12 has no description or subjects`, which sends the reader to check a description that is fine. The new lines report `cas/asignaba: title 12 has no subjects: "X", family 3 "Y"`, where X and Y stand for the two names. If both halves are blank, the wording is still "no description or subjects", now followed by the names, and in that case the phrase is accurate.

I move the tests for the two halves into a small helper that returns the missing parts as a `QStringList`. The loop reports a failure when that list is not empty and joins its entries with " or ". The alternative is to push two separate failures from the loop, one per half. I prefer a single message, because a title with an entirely empty block then remains one failure, as it is today, and the number of failures for a given folder does not change. The tests themselves are carried over as they are, including the `isEmpty()` check that must come before `at(0)`, since a title without a block yields no entries.

The names come from `NombreTituloBasica` and `NombreFamiliaBasica`, which the basic-level data header already declares. They read the tables of the language loaded last, so a message with a folder prefix shows the name in that same language. The message about places is produced only in the first pass, so it shows the name from the first language folder. That suits it, because places do not depend on the language. I considered printing the raw `fpba` line instead, but the two functions already remove trailing blanks, and the family's name leaves out the start of its header line.

Both names can be empty, for instance when a title's line in the file is blank. I put them in quotation marks, so an empty name appears as `""` and does not leave a gap that looks like a formatting slip. I also join the names with `+` and do not pass them through `arg`. They come from data files, and a percent sign followed by a digit inside a name could be taken for a placeholder by a later `arg` call. The only texts that go through `arg` are the numbers and the fixed words "description" and "subjects".

The conditions that decide whether a failure is recorded stay equivalent, so a folder that passes today still passes and a folder that fails still fails with the same number of messages. Only the wording changes, and the start of the family and places messages is kept, with the names placed after it. A test of this row over a damaged folder would best pin down three cases: only the description blank, only the subjects blank, and both blank. Each should give exactly one message that names the right part and the right title. Any test that compares the whole text of these messages would need the new wording; I know of none, but that is worth checking.

@@ -1,6 +1,7 @@
 // The basic level in the shipped folder, read as the basic-level window reads it: in
 // every language each title is reached through a family group and has its description
-// and subjects, the window has its heading, and each title is taught somewhere.
+// and subjects, the window has its heading, and each title is taught somewhere. A failure
+// about a family or a title gives its name beside its number.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,30 @@
 #include "data/enlace.h"
 #include "data/enlace_basica.h"
 #include "support/servicios_falsos.h"
+
+namespace {
+
+// Names are quoted in the failures, so that an empty one can be seen.
+QString EntreComillas(const QString& nombre) {
+  return QStringLiteral("\"") + nombre + QStringLiteral("\"");
+}
+
+// A title's name and its family, in the language loaded last.
+QString NombreYFamilia(int titulo, int familia) {
+  return EntreComillas(NombreTituloBasica(titulo)) + QStringLiteral(", family %1 ").arg(familia) +
+         EntreComillas(NombreFamiliaBasica(familia));
+}
+
+// The parts of a title's block that are missing, as the failures call them; none for a good block.
+QStringList ApartadosSinTexto(const QStringList& descripcion, const QStringList& asignaturas) {
+  QStringList faltan;
+  if (descripcion.isEmpty() || descripcion.at(0).trimmed().isEmpty())
+    faltan << QStringLiteral("description");
+  if (asignaturas.join(QString()).trimmed().isEmpty()) faltan << QStringLiteral("subjects");
+  return faltan;
+}
+
+}  // namespace
 
 // The root tables are loaded once. Each of the four language folders then reloads the families,
 // informa_l and basic-level tables over the same globals, so each pass checks only that language.
@@ -42,19 +67,25 @@
          for (int f = 1; f <= CabecerasFpba[0]; ++f) {
            const QVector<int> titulos = TitulosDeFamiliaBasica(f);
            if (!titulos.isEmpty() && !enGrupo.contains(f))
-             fallos << carpeta + QStringLiteral("fpba: family %1 has titles but is in no group").arg(f);
+             fallos << carpeta + QStringLiteral("fpba: family %1 has titles but is in no group: ").arg(f) +
+                           EntreComillas(NombreFamiliaBasica(f));
            for (int t : titulos) {
              // Entries 1..kEntradasDescripcion are the description and the rest up to
              // kEntradasBloque are the subjects. The first description entry must be non-blank,
              // and the subjects must not be blank when taken together.
              const QStringList d = EntradasTituloBasica(t, 1, kEntradasDescripcion);
              const QStringList a = EntradasTituloBasica(t, kEntradasDescripcion + 1, kEntradasBloque);
-             if (d.isEmpty() || d.at(0).trimmed().isEmpty() || a.join(QString()).trimmed().isEmpty())
-               fallos << carpeta + QStringLiteral("asignaba: title %1 has no description or subjects").arg(t);
+             const QStringList faltan = ApartadosSinTexto(d, a);
+             if (!faltan.isEmpty())
+               fallos << carpeta + QStringLiteral("asignaba: title %1 has no %2: ")
+                                       .arg(t)
+                                       .arg(faltan.join(QStringLiteral(" or "))) +
+                             NombreYFamilia(t, f);
              // Places do not depend on the language, so they are checked only in the first pass
              // and each title is reported once.
              if (i == 0 && !RegionesConTituloBasica(t).contains(true))
-               fallos << QStringLiteral("datlugbasphp: title %1 is taught nowhere").arg(t);
+               fallos << QStringLiteral("datlugbasphp: title %1 is taught nowhere: ").arg(t) +
+                             NombreYFamilia(t, f);
            }
          }
        }
